A background turn that takes 35 ms or longer, say because the window is slow to repaint, makes the next turn due the moment it ends. A long action then gets one item done between turns and crawls. Please leave the action a fair share of the time after slow turns too, without letting one very long turn keep the window unanswered for long afterwards. The wait reported after a turn should be the time really left until the next one, and a new run should not inherit the previous run's timing. Pacing after quick turns should stay practically as it is.

`Turn()` decides when a running action hands control to Qt. Today it starts `gSince` at the beginning of a turn, and afterwards sets `gPeriod` to ten times the turn's duration, clamped between `kShortestPeriod` (25 ms) and `kLongestPeriod` (35 ms). The next turn is due once `gSince.elapsed()` reaches `gPeriod`. The period therefore runs from start to start, and the turn's own duration is part of it.

The comment promises about nine tenths of the time to the work, but the upper clamp breaks that promise as soon as ten times the duration exceeds 35 ms. A 3 ms turn gives a period of 30 ms and leaves 27 ms for the work. A 20 ms turn gives 35 ms and leaves 15 ms. At 35 ms and above nothing is left, because the elapsed time has already reached the period when the turn ends.

The folder scan calls `RuntimeBackgroundTask` from its own loop, and the header describes that function as cheap enough to call after every item. Suppose a turn costs 60 ms and an item costs 1 ms. Under the present lines `gPeriod` becomes 35 while `gSince.elapsed()` is already 60, so the next item's call takes another full turn. The work then gets about 1 ms out of every 61.

The returned value has a related fault. After a turn, `Turn()` returns `gPeriod`, but that number counts from the start of the turn. After a 20 ms turn it returns 35 although only 15 ms remain, and after the 60 ms turn it returns 35 although another turn is already due. The early return in the same function does it correctly, as `gPeriod - gSince.elapsed()`. `RuntimeTurnWhileWaiting` passes the value to the plugins' worker pool, and its header promises the milliseconds until the next turn is due, so the waiting side can sleep longer than it should.

The simplest idea is to raise or drop `kLongestPeriod`. I reject this because it also changes the pacing of moderately quick turns. A 5 ms turn would go from a 35 ms period to 50 ms, and the window would repaint less often for no good reason. The clamp is a sensible choice for quick turns. What is missing is a rule for turns that use up most of the period.

So I count the pause from the end of the turn and call it the rest. `RestAfter` computes the same clamped period as before and subtracts the cost, then takes the larger of that and the cost itself. The work thus gets at least as long as the turn took. The two rules cross between 17 and 18 ms: a 17 ms turn still leaves 18 ms as before, and an 18 ms turn now leaves 18 ms instead of 17.

Matching the cost without a limit would be dangerous. A turn handles the user's input through `processEvents`, and something like a context menu in a text area probably runs its own loop there until the user closes it. A turn of 5 seconds would then be followed by 5 seconds without repaint or response. I limit the matched part to `kLongestRest`, 100 ms. Turns of up to 100 ms therefore leave the work at least half of the time, and longer ones are followed by a pause of 100 ms.

With the new lines, the 60 ms turn is followed by a 60 ms rest, so with 1 ms items the scan does about sixty of them before the next turn instead of one. The 20 ms turn is followed by 20 ms, and the value returned right after it is about 20. A turn too short to register as a millisecond still gives 25, and a 3 ms turn still gives 27 after its end, which is 30 from its start.

Turns can also nest, since the `backgroundTurns` counter goes up and down around the event handling. At present a nested turn restarts the shared `gSince`, so when the outer turn ends it measures only the time since the nested one began. If the outer turn runs for 60 ms and a nested one starts at 40 ms, the outer cost is read as 20 ms. Each turn needs its own start time, while the moment the next turn is due has to stay shared.

That leads me to a small `TurnClock` class with a scoped `Running` object, instead of more loose globals. `Running` owns the start time of one turn and sets the rest in its destructor, so the outer turn ends last and has the final word with its full cost. While a turn runs, a nested one becomes due after `kShortestPeriod`, counted from the start of the running one. Today that wait is the previous turn's period, which is 25 ms after quick turns and never more than 35.

`Running` has to exist before `CatchUpPeers()`, because `gSince` is also started before that call today, and bringing lagging peers up to date may be a large part of the cost. `CatchUpPeers()` keeps its place before `++s.backgroundTurns`, so it still runs without that turn being counted. The block ends before the second `RunEnding()` check, so the rest is already set when `EndRunningAction()` throws `LeaveProgram`.

The timing state is global and is not reset when a new run starts, so the first turn of a second run in one process can be held back by the last turn of the first run. With a rest of up to 100 ms that would matter more than it does now. `StartEventLoop` prepares the run's Qt application, so resetting the clock there makes the first turn of every run due at once.

One small difference remains for quick turns. `elapsed()` gives whole milliseconds, so a turn of 2.9 ms counts as 2, and the 23 ms rest starts at 2.9 instead of at 2. The next turn can therefore come up to a millisecond later than today, which is irrelevant for repainting. The branch for a run that is ending keeps returning the shortest period, and `RuntimeTurnWhileWaiting` keeps its minimum of 1, which now also covers a rest that has just expired.

A test should post an event whose handler blocks for about 60 ms, take a turn, and check that an immediate second call handles no further event. It should also check that `RuntimeTurnWhileWaiting` then reports no more than 60 ms or so. A handler that blocks for 300 ms should lead to a reported wait of at most 100. A third case should end a run right after a slow turn, start another, and check that its first call handles a posted event. The bounds need generous margins, since a loaded machine stretches every turn.

@@ -25,6 +25,61 @@
 }
 
 void LeaveLoops(int32_t code) { QCoreApplication::exit(code); }
+
+// Says when a running action is to hand control to Qt again. That costs far more than an
+// item of a scan, the window's repaint above all. While turns are quick they come a few
+// dozen times a second, enough to keep the window painted and answering, and the quickest
+// leave about nine tenths of the time to the work. After a slow turn the work gets at least
+// as long as the turn took, up to a limit: a turn may last as long as the user keeps a menu
+// open in it, and the window must not stay unanswered for that long again.
+class TurnClock {
+ public:
+  // Milliseconds from the start of one quick turn to the start of the next.
+  static constexpr qint64 kShortestPeriod = 25, kLongestPeriod = 35;
+  // The most milliseconds a slow turn earns the work, from the turn's end.
+  static constexpr qint64 kLongestRest = 100;
+
+  // The milliseconds until a turn is due, 0 when one is.
+  qint64 UntilDue() const {
+    return since_.isValid() ? std::max<qint64>(wait_ - since_.elapsed(), 0) : 0;
+  }
+
+  // Forgets the turns so far: the next one is due at once.
+  void Reset() { since_.invalidate(); }
+
+  // One turn, from its making to its end. Turns may run one inside another: each measures
+  // its own time, and the outermost, ending last, settles when the next one is due.
+  class Running {
+   public:
+    explicit Running(TurnClock& clock) : clock_(clock) {
+      start_.start();
+      clock_.Wait(kShortestPeriod);  // for a turn inside this one
+    }
+    ~Running() { clock_.Wait(RestAfter(start_.elapsed())); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    TurnClock& clock_;
+    QElapsedTimer start_;
+  };
+
+ private:
+  // The milliseconds the work gets after a turn that took cost.
+  static qint64 RestAfter(qint64 cost) {
+    const qint64 period = std::clamp(cost * 10, kShortestPeriod, kLongestPeriod);
+    return std::max(period - cost, std::min(cost, kLongestRest));
+  }
+  void Wait(qint64 milliseconds) {
+    since_.start();
+    wait_ = milliseconds;
+  }
+
+  QElapsedTimer since_;  // not valid before the first turn
+  qint64 wait_ = 0;      // from since_ until a turn is due
+};
+
+TurnClock gClock;
 
 }  // namespace
 
@@ -42,6 +97,7 @@
   QApplication::setApplicationName("Quorvane");
   QApplication::setQuitOnLastWindowClosed(true);
   State().leaveLoops = &LeaveLoops;
+  gClock.Reset();  // an earlier run's last turn does not hold back this run's first
 }
 
 void EndEventLoop() { OwnApplication().reset(); }
@@ -87,25 +143,20 @@
   if (s.programCalls == 1 && s.backgroundTurns == 0) throw LeaveProgram{};
 }
 
-// Handing control to Qt costs far more than an item of a scan, the window's repaint above
-// all: do it a few dozen times a second, enough to keep the window painted and answering,
-// and leave about nine tenths of the time to the work.
-constexpr qint64 kShortestPeriod = 25, kLongestPeriod = 35;  // milliseconds, turn to turn
-QElapsedTimer gSince;                                        // since the start of the last turn
-qint64 gPeriod = kShortestPeriod;
-
-// A background turn when one is due; the milliseconds until the next one is.
+// A background turn when gClock says one is due; the milliseconds left until the next one
+// is, counted from the return.
 qint64 Turn() {
   WatchLastWindow();
   if (RunEnding()) {
     EndRunningAction();
-    return kShortestPeriod;
-  }
-  if (gSince.isValid() && gSince.elapsed() < gPeriod) return gPeriod - gSince.elapsed();
-  gSince.start();
+    return TurnClock::kShortestPeriod;
+  }
+  if (const qint64 left = gClock.UntilDue(); left > 0) return left;
   RuntimeState& s = State();
-  CatchUpPeers();
   {
+    // Measures the peers' catching up too: the work waits for all of it.
+    const TurnClock::Running running(gClock);
+    CatchUpPeers();
     ++s.backgroundTurns;
     struct Leave {
       int& turns;
@@ -119,9 +170,8 @@
     // repaint by a posted request: paint it now, not a whole period later at the next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
-  gPeriod = std::clamp(gSince.elapsed() * 10, kShortestPeriod, kLongestPeriod);
   if (RunEnding()) EndRunningAction();
-  return gPeriod;
+  return gClock.UntilDue();
 }
 
 }  // namespace
